On Windows, when a payload path is a symbolic link, StampFile describes the link itself, so rewriting the file behind it goes unnoticed and stale payload data stays in use. The stamp should describe the target, and a link whose target is gone should count as not existing.

StampFile takes its size and last write time from GetFileAttributesExW. For a symbolic link, that function returns the attributes of the link, not of the file it leads to. The open in ReadPayloadFile follows links, so the stamp and the bytes come from different objects. The application compares a fresh stamp with a stored one to decide whether a payload has changed, so it misses any edit made through the link's target.

Suppose a link leads to a 16-byte file that is later rewritten with 32 bytes. Today both stamps normally carry size 0 and the link's own write time, so they compare equal. With the target's data, the sizes are 16 and 32 and the stamps differ. A rewrite that keeps the size at 16 still shows up through the target's write time. If the target is deleted, the link still has attributes, so exists is true today; it becomes false, because opening the target fails and the default stamp is returned.

I keep GetFileAttributesExW as the first lookup and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files therefore get the same stamp as now, without an extra open. Opening every path would also work, but it adds cost to a check that probably runs often. The handle asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so it should not disturb a program that is saving the file. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to an existing directory can still be opened and keeps exists true. Reparse points that are not links take the same route and should yield their own size and time.

A test should stamp a link, rewrite its target with a different length and expect unequal stamps, then delete the target and expect exists to be false. Creating symbolic links on Windows can require a privilege, so the test has to skip when creation is refused. One limit remains: pointing the link at another file with the same size and write time gives an equal stamp, because those two values and exists are all that is compared.

@@ -11,6 +11,22 @@
 #include "platform/win32_util.h"
 
 namespace plat {
+
+// Puts the size and write time of the file a link leads to into data. False when the target
+// cannot be reached. The backup flag is what lets a link to a directory be opened.
+static bool ReadLinkTarget(const std::wstring& wide, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool found = ::GetFileInformationByHandle(h, &info) != 0;
+    ::CloseHandle(h);
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return found;
+}
 
 PayloadRead ReadPayloadFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out,
                             std::string& text) {
@@ -73,8 +89,11 @@
 FileStamp StampFile(const std::string& path) {
     FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::wstring wide = win::Wide(path);
     // A failed lookup gives the default stamp with exists false.
-    if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    // The lookup describes a link itself, but reading follows it: stamp the target instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !ReadLinkTarget(wide, data))
         return stamp;
     stamp.exists = true;
     // The two 32-bit halves form one size: for example high 1 and low 16 give 4294967312.
